The audio balance mixer shows its two source names in the same way wherever the slider stands. With the thumb at the far right, the left name still looks as prominent as the right one, so the user must read the balance from the thumb alone. Let the names show the balance too: the source that the slider has moved away from should fade as the thumb leaves the middle, yet stay readable, while the favoured one stays at full strength. This should hold on first display, while the user drags, and after a protocol message changes the value or the range. Reported values must stay as they are.

The control has two source names and a slider between them, but the names take no part in showing the balance. `onSizeChanged` gives each of them a width, and `onValueChanged` corrects the slider's value and reports it. Neither handler changes how a name looks when the slider moves, and `update` only writes the message's texts, range and value. The need is therefore a missing piece of display, not a wrong result.

The natural property for this is `Opacity`, which every `UIElement` has. It leaves the text, the font and the widths from `kSourceShare` alone, and it works with whatever foreground colour the theme gives the text. I considered giving the favoured name a larger share of the width instead. I reject that, because the names would shift under the slider while the user drags, and a long name could be cut off just when the user wants to read it.

I want a curve that a user can understand without explanation. At the middle both names are at full opacity. When the thumb moves towards one end, the name at that end stays full and the other fades in a straight line. It reaches 0.5 when the thumb arrives at the far end. I stop at 0.5 rather than at zero, because the faint name still tells the user what dragging back would bring up.

The position has to come from the slider's `Minimum`, `Maximum` and `Value`, not from `kLowerBound` and `kUpperBound`. Those two constants limit what is reported, and the header says that they do not follow `Min` and `Max`. The user compares the names with the thumb, and the thumb stands where the slider's own range puts it. With a range of 0 to 10, a calculation based on 0 to 100 would treat the right-hand end as still close to the left one.

Take a range of 0 to 100 and a user who drags to 75. Today the handler reports 75 and both names keep the look they had. With the new behaviour the thumb's position is 0.75 of the track. The left name's end is 0.75 away, which is halfway from the middle to the far end, so its opacity becomes 0.75. The right name's end is 0.25 away, so it stays at 1. At 100 the left name is at 0.5, and at 0 the right name is at 0.5.

A range without length needs its own answer, because dividing by `maximum - minimum` would then divide by zero. Such a slider has no sides, so I treat its position as the middle and both names stay full. I also hold the computed position between 0 and 1. `RangeBase` keeps `Value` inside its range, but a change of range may still be under way when the slider is read, and an opacity should not depend on that order.

Since the header of the class stays as it is, the calculation belongs in the unnamed namespace next to `kSourceShare`. The position and the curve can be `constexpr` functions of plain numbers, and one small function then applies them to the slider and the two text blocks. That function takes the shared pointers and skips missing parts, as the code in this class already does. Because the curve is `constexpr`, its two fixed points can be checked at compile time.

In `onValueChanged` the names should be refreshed after the clamp and before `reportValue`. By then the slider holds the corrected value, so the names match the thumb's final position. Doing it before the report also means that whatever the callback does, it finds the control already consistent. A correction raises a nested change, so the names are then set twice to the same opacities, which is harmless.

The reports themselves must not move. The header documents that a corrected value is reported twice, once from the correction and once from the change itself, and I leave both in place. The early return for equal values also stays first. The refresh does not depend on whether callbacks are on, so a value that arrives in a message fades the names although nothing is reported.

`update` needs a refresh of its own, because a new range can move the thumb without changing the value. Suppose the slider holds 50 in a range of 0 to 100, and a message brings a range of 0 to 200 with the value 50. `Value` writes the slider only when the value differs, so no `ValueChanged` comes from it. The thumb, however, now stands at 0.25 of the track, and the right name should drop from 1 to 0.75. Refreshing once after `Value` covers this, and it also replaces anything computed while only part of the range was written.

The first display has two sources. The constructor can refresh right after `InitializeComponent`, so that a control without a message already matches its slider. Markup that uses the control can then still set `Min` and `Max` through the plain members, and that raises no `ValueChanged` while the value stays inside the range. `onSizeChanged` runs when the layout panel gets its size, so a refresh there picks up those settings at the first layout.

One limit follows from keeping the header unchanged. Code that calls `Min` or `Max` directly after the first layout, without moving the value, leaves the names as they were until the next value change, size change or message. `SliderRowControl` offers a `rangeChanged` hook that would close this, but the derived class would have to declare it. The window probably sends its ranges through `update`, so I accept this for now.

It still has to be checked whether the control's markup sets an opacity on either name, because the new code would replace it. Setting an opacity from the size handler should cost only a repaint, since it does not affect sizes. The handler already writes three widths at that point, so one more property on each name is a small addition.

A test should pin the opacities of `leftSourceText()` and `rightSourceText()` at both ends, at the middle and at 75 in a range of 0 to 100. It should cover a message that changes only the range, with the 50 in 0 to 200 example, and a range whose minimum equals its maximum, where both names stay at 1. It should also confirm that a drag past 100 in a wider range still delivers 100 twice. The values 0.5, 0.75 and 1 are exact in binary, so the tests can compare them directly.

@@ -3,9 +3,13 @@
  * text, both source names and the slider's range and value. The left and right source names are
  * dependency properties whose change callbacks copy the text into the matching text blocks. Slider
  * moves are clamped to kLowerBound..kUpperBound before the value is reported. Size changes of the
- * layout panel set the slider's width and each name's width.
+ * layout panel set the slider's width and each name's width. The names show the balance as well:
+ * the one that the slider's thumb has moved away from fades, and the other stays at full opacity.
  */
 #include "quor/system_tray/controls/audio_balance_mixer_control.h"
+
+#include <algorithm>
+#include <memory>
 
 #include "quor/system_tray/controls/message_text.h"
 #include "quor/system_tray/controls/property.h"
@@ -17,6 +21,52 @@
 // Each source name takes 49 % of the line: the single-precision 0.49 widened
 // to double (0.49000000953674316), so the two names leave a sliver free.
 constexpr double kSourceShare = static_cast<double>(0.49f);
+
+// The names show the balance by their opacity. A name is drawn in full while
+// the thumb is in its half of the track or at the middle. Past the middle it
+// fades in a straight line, down to kFaintestName when the thumb reaches the
+// other name's end. It never fades out: the faint name still tells the user
+// what a move back would bring up.
+constexpr double kFullName = 1.0;
+constexpr double kFaintestName = 0.5;
+
+// Positions along the track are shares of its length: 0 at the left name's
+// end (the slider's Minimum), 1 at the right name's end (its Maximum).
+constexpr double kLeftEnd = 0.0;
+constexpr double kMiddle = 0.5;
+constexpr double kRightEnd = 1.0;
+
+// Where the thumb stands for `value` in the range `minimum` to `maximum`. A
+// range without length has no sides, so it counts as the middle and neither
+// name fades. The result is held to the track, because a change of the range
+// may still be under way when the slider is read.
+constexpr double thumbPosition(double minimum, double maximum, double value) {
+    const double length = maximum - minimum;
+    if (!(length > 0.0)) return kMiddle;
+    return std::clamp((value - minimum) / length, kLeftEnd, kRightEnd);
+}
+
+// The opacity of a name whose end of the track is `distance` away from the
+// thumb, as a share of the track's length.
+constexpr double nameOpacity(double distance) {
+    if (distance <= kMiddle) return kFullName;
+    const double pastMiddle = (distance - kMiddle) / (kRightEnd - kMiddle);
+    return kFullName - pastMiddle * (kFullName - kFaintestName);
+}
+
+static_assert(nameOpacity(kMiddle) == kFullName);
+static_assert(nameOpacity(kRightEnd - kLeftEnd) == kFaintestName);
+
+// Fades the names to match where the slider's thumb stands now. It reads the
+// slider's own range, not the bounds of the reported value, because the user
+// sees the names next to the thumb. Parts not connected yet are skipped.
+void showBalance(const std::shared_ptr<xui::Slider>& slider, const std::shared_ptr<xui::TextBlock>& leftName,
+                 const std::shared_ptr<xui::TextBlock>& rightName) {
+    if (!slider) return;
+    const double position = thumbPosition(slider->Minimum(), slider->Maximum(), slider->Value());
+    if (leftName) leftName->Opacity(nameOpacity(position - kLeftEnd));
+    if (rightName) rightName->Opacity(nameOpacity(kRightEnd - position));
+}
 
 }  // namespace
 
@@ -67,7 +117,11 @@
 [[maybe_unused]] const auto& registeredRightSource = AudioBalanceMixerControl::RightSourceProperty();
 }  // namespace
 
-AudioBalanceMixerControl::AudioBalanceMixerControl() { InitializeComponent(); }
+AudioBalanceMixerControl::AudioBalanceMixerControl() {
+    InitializeComponent();
+    // A control that no message has reached yet already matches its slider.
+    showBalance(slider_, leftSource_, rightSource_);
+}
 
 // ---------------------------------------------------------------------------
 // Properties
@@ -112,6 +166,9 @@
         Max(static_cast<double>(range.maximum()));
         Step(static_cast<double>(range.step()));
         Value(static_cast<double>(range.value()));
+        // A new range moves the thumb even when the value stays the same, and then no ValueChanged
+        // comes, so the names are brought in line here once the whole range is in place.
+        showBalance(slider_, leftSource_, rightSource_);
     });
 }
 
@@ -133,6 +190,9 @@
         value = kUpperBound;
         if (slider_) slider_->Value(value);
     }
+    // The names follow the thumb, which the correction above may just have moved. This comes before
+    // the report, so the callback finds the control consistent, and it also runs with callbacks off.
+    showBalance(slider_, leftSource_, rightSource_);
     // The value reported is the clamped one, never the raw slider value.
     reportValue(value);
 }
@@ -146,6 +206,9 @@
     // gets about 98.0000019, so the two together leave about 4 free.
     if (leftSource_) leftSource_->Width(width * kSourceShare);
     if (rightSource_) rightSource_->Width(width * kSourceShare);
+    // Markup may have set Min and Max since the constructor ran. That raises no ValueChanged while
+    // the value stays inside the range, so the first layout picks the new range up for the names.
+    showBalance(slider_, leftSource_, rightSource_);
 }
 
 }  // namespace quor::system_tray
